The DefWindowProcA tests mostly check one comfortable value per behaviour, so small regressions can pass unseen. A frame part could be a pixel off, a text copy could overrun its buffer, and a control colour message could set no background at all.

Tighten them so that they pin the edges of the frame parts, the client area away from the origin and with scroll bars, text buffers around the text's length, and the colours each message sets. Also cover which buttons and keys ask for a context menu, requests climbing through nested children, and what WM_CLOSE destroys. Existing checks must stay.

These tests describe DefWindowProcA well by name, but many of their inputs sit in the middle of a range. The middle of a range is the least likely place to expose a wrong comparison. I want inputs on both sides of each change in the answer, and I want contrast cases where a single positive case proves little today. The window procedure itself needs no change, so everything here is a stronger expectation about behaviour that the tests already rely on.

Hit testing is the clearest example. The comment over the table says that the caption covers y 4 to 21, the vertical scroll bar x 280 to 295 and the horizontal one y 180 to 195. Yet the sampled points are values such as (150, 12), (288, 100) and (150, 188). If the caption ended at y 19 and not at 21, the point at y 12 would still answer HTCAPTION and the table would pass.

I therefore want a separate test that crosses the window along two lines, one at y 100 and one at x 150. Each part is given as a first and a last pixel, and each span begins right after the previous one ends. Going across, x 3 must answer HTLEFT and x 4 HTCLIENT, x 279 must be HTCLIENT and x 280 HTVSCROLL, and x 299 must be HTRIGHT and x 300 HTNOWHERE. With the two end points of each span checked, a shift of one pixel in either direction fails at a named coordinate.

Adding these points to the existing table would also work, but the table would then mix two ideas: which code a part has, and where the part ends. The spans make the adjacency visible, so a gap in the expectations is easy to notice. I stay away from the square where the two scroll bars meet, because nothing in these tests settles its code. A popup without any frame gets a short check as well: its corner pixels are client area and the pixel just past its right side is outside.

The client-area test has a similar limit. It hands WM_NCCALCSIZE a rectangle that starts at (0, 0), so an implementation that ignored the incoming left and top would give the same numbers as a correct one. For the overlapped window the answer is {4, 22, 296, 196} at the origin. With the window rectangle moved to (50, 70), it must become {54, 92, 346, 266}. Code that forgot the incoming origin passes under the present lines and fails once the second origin is tried.

Both origins can share one loop, with the expected values written relative to the origin. I prefer that to a second block of four expectations, because the original check at (0, 0) is kept as it is and the two can never drift apart. The failure message should carry the origin too, since the style alone would not tell which of the two origins the failing call used.

The style table also lacks some combinations. Scroll bars appear only as a pair on a frameless popup, so swapping the two axes would not show: both take 16. One row for each bar alone settles that, with {0, 0, 284, 200} for the vertical bar and {0, 0, 300, 184} for the horizontal one. A framed window with both bars should leave {4, 22, 280, 180}, which agrees with the bands that the hit-test comment gives for the same styles.

For text, the existing copy that yields "Kinemo" shows truncation, but the interesting sizes lie around the text's own length. WM_GETTEXTLENGTH answers 13, so the whole text needs 14 bytes. A size of 13 must copy 12 characters, 14 must copy 13, and 20 must still copy 13. A size of 1 has room for the null alone. An off-by-one error that appears only when the text just fits would pass today and fail at 14 or 13.

A return value does not prove that memory was respected. I fill a 24-byte buffer with a marker and require the bytes past the given size to keep it. Bytes inside the size but after the null are deliberately not checked, because a copy may pad there without doing harm. The two calls that answer 0, one with size 0 and one with no buffer, should also leave the earlier "Kinemo" intact. Last, setting a shorter text should give the shorter length, which a single replacement by nothing does not show.

The colour test has a subtler weakness. All its cases use the same device context, and a context keeps its colours between messages. WM_CTLCOLORSTATIC, WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORMSGBOX all follow a case that also expects COLOR_BTNFACE. If WM_CTLCOLORMSGBOX returned the right brush but set no background, GetBkColor would still report the colour left by WM_CTLCOLORSCROLLBAR and the check would pass. Sending a message with the other background first, and checking that the context really differs, removes that accident. Reordering the table could not fully cure it, because the two groups are of unequal size, and a later insertion could easily undo the order.

For context menus, the present code presses and releases the right button, then pumps once, so it cannot tell which half made the request. Pumping after the press and expecting no request proves that the release is what counts. The left and middle buttons should produce none. A right click on the parent's own area should ask once at its own point, which shows that the request does not depend on having a child below it. Counting requests is needed in several places, so a small member on Family is better than repeating the std::count call.

Forwarding is tested over one level only. A window inside f.child that also leaves everything to DefWindowProcA needs two steps, and the answer 7 from the wheel must come back through both. Its client point (10, 10) becomes (25, 25) on the screen, since the offsets are 5 and 10 on each axis. This follows from the one-level rule applied twice, so it asks for no new behaviour. It does catch code that treats the direct parent specially or converts the point again at each level.

The keyboard table has one negative case, a plain letter, and it looks only at the last recorded message. A stray request followed by another message would escape, so negative cases should count requests and expect none. Shift with a letter separates Shift from Shift+F10. F4 with and without Shift belongs there too, because the Alt+F4 case that follows proves a close but not that Alt is required. Each of these cases should therefore leave the parent alive. I leave out plain F10 and Alt with a letter, since they probably start menu handling, which is a different subject.

Closing deserves a direct test beside Alt+F4. WM_CLOSE sent to f.child should destroy that child and leave both its sibling and the parent, and WM_CLOSE sent to the parent should then take the remaining sibling with it. Family destroys its parent again at the end, but the Alt+F4 case already does this with a window that is gone, so it is safe here as well. All these expectations extend values or rules the tests already state. If one of them fails, I would take it first as a question about the window procedure, not as a reason to relax the check.

@@ -29,7 +29,8 @@
     };
     // The points sit inside bands that follow from those sizes: the caption covers y 4 to 21, the
     // vertical scroll bar x 280 to 295 (300 - 4 - 16 = 280) and the horizontal one y 180 to 195.
-    // Where two edges meet, as at (1, 1), the corner code is expected.
+    // Where two edges meet, as at (1, 1), the corner code is expected. The first and last pixels of
+    // the bands are left to the next test.
     const Case cases[] = {
         {150, 100, HTCLIENT},      {150, 12, HTCAPTION},  {290, 12, HTCLOSE},
         {288, 100, HTVSCROLL},     {150, 188, HTHSCROLL}, {1, 100, HTLEFT},
@@ -56,6 +57,43 @@
     DestroyWindow(plain);
 }
 
+TEST(UserDefWindowProc, HitTestingChangesAtTheExactEdgeOfEachPart)
+{
+    HWND window = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
+                             nullptr, {100, 100, 400, 300});
+    struct Span
+    {
+        int first, last; // window coordinates, both belonging to the part
+        LRESULT hit;
+    };
+    // One line across the window at y 100 and one down it at x 150. Each span starts right after
+    // the one before it ends, so a part that is a pixel too wide or too narrow fails at its edge.
+    const Span across[] = {
+        {-2, -1, HTNOWHERE},   {0, 3, HTLEFT},      {4, 279, HTCLIENT},
+        {280, 295, HTVSCROLL}, {296, 299, HTRIGHT}, {300, 301, HTNOWHERE},
+    };
+    const Span down[] = {
+        {-2, -1, HTNOWHERE},   {0, 3, HTTOP},        {4, 21, HTCAPTION},    {22, 179, HTCLIENT},
+        {180, 195, HTHSCROLL}, {196, 199, HTBOTTOM}, {200, 201, HTNOWHERE},
+    };
+    for (const Span& s : across)
+        for (int x : {s.first, s.last})
+            EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 200)), s.hit)
+                << x << ",100";
+    for (const Span& s : down)
+        for (int y : {s.first, s.last})
+            EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(250, 100 + y)), s.hit)
+                << "150," << y;
+    DestroyWindow(window);
+
+    // Without a frame the client area reaches the outermost pixels.
+    HWND bare = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 400, 300});
+    EXPECT_EQ(SendMessageA(bare, WM_NCHITTEST, 0, MAKELPARAM(100, 100)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(bare, WM_NCHITTEST, 0, MAKELPARAM(399, 299)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(bare, WM_NCHITTEST, 0, MAKELPARAM(400, 299)), HTNOWHERE);
+    DestroyWindow(bare);
+}
+
 TEST(UserDefWindowProc, TheClientAreaIsTheWindowLessItsFrame)
 {
     struct Case
@@ -74,17 +112,24 @@
         {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {3, 21, 297, 197}},
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 284, 184}},
         {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 298, 198}},
+        {WS_POPUP | WS_VSCROLL, 0, {0, 0, 284, 200}},
+        {WS_POPUP | WS_HSCROLL, 0, {0, 0, 300, 184}},
+        {WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, {4, 22, 280, 180}},
     };
     for (const Case& c : cases) {
         HWND window = MakeWindow(nullptr, c.style, nullptr, {0, 0, 300, 200}, 0, c.exStyle);
         // With wParam FALSE, lParam points to a single RECT that holds the window rectangle on
         // entry and the client rectangle on return, so it is filled anew for each case.
-        RECT r{0, 0, 300, 200};
-        SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-        EXPECT_EQ(r.left, c.client.left) << std::hex << c.style;
-        EXPECT_EQ(r.top, c.client.top) << std::hex << c.style;
-        EXPECT_EQ(r.right, c.client.right) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.client.bottom) << std::hex << c.style;
+        // The second origin shows that the frame is taken off the rectangle passed in, wherever
+        // that lies.
+        for (POINT at : {POINT{0, 0}, POINT{50, 70}}) {
+            RECT r{at.x, at.y, at.x + 300, at.y + 200};
+            SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(r.left, at.x + c.client.left) << at.x << " " << std::hex << c.style;
+            EXPECT_EQ(r.top, at.y + c.client.top) << at.y << " " << std::hex << c.style;
+            EXPECT_EQ(r.right, at.x + c.client.right) << at.x << " " << std::hex << c.style;
+            EXPECT_EQ(r.bottom, at.y + c.client.bottom) << at.y << " " << std::hex << c.style;
+        }
         DestroyWindow(window);
     }
 }
@@ -100,7 +145,31 @@
     EXPECT_STREQ(small, "Kinemo");
     EXPECT_EQ(SendMessageA(window, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_EQ(SendMessageA(window, WM_GETTEXT, 10, 0), 0);
+    EXPECT_STREQ(small, "Kinemo"); // the two calls that answered 0 wrote nothing
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 13);
+
+    // Sizes around the 14 bytes that the text needs with its null.
+    const std::string text = "Kinemo editor";
+    struct Case
+    {
+        WPARAM size;
+        LRESULT copied;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {13, 12}, {14, 13}, {20, 13}};
+    for (const Case& c : cases) {
+        std::string buffer(24, '#');
+        EXPECT_EQ(
+            SendMessageA(window, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer.data())),
+            c.copied)
+            << c.size;
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, static_cast<size_t>(c.copied)))
+            << c.size;
+        // The bytes past the given size keep their marker.
+        EXPECT_EQ(buffer.substr(c.size), std::string(24 - c.size, '#')) << c.size;
+    }
+
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Reel"));
+    EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 4);
     SendMessageA(window, WM_SETTEXT, 0, 0); // no text: empty
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0);
     DestroyWindow(window);
@@ -122,6 +191,11 @@
         {WM_CTLCOLORMSGBOX, COLOR_BTNFACE},
     };
     for (const Case& c : cases) {
+        // The DC keeps its colours from case to case, so it is given the other background first: a
+        // message that set nothing would otherwise pass on the colour its neighbour left.
+        UINT other = c.background == COLOR_WINDOW ? WM_CTLCOLORBTN : WM_CTLCOLOREDIT;
+        SendMessageA(window, other, reinterpret_cast<WPARAM>(dc), 0);
+        EXPECT_NE(GetBkColor(dc), GetSysColor(c.background)) << c.message;
         // The answer comes in two parts: the returned brush is for the control's background, while
         // the text and background colours are set on the DC passed in wParam.
         LRESULT brush = SendMessageA(window, c.message, reinterpret_cast<WPARAM>(dc), 0);
@@ -164,6 +238,12 @@
         child = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, parent, {10, 10, 110, 60});
     }
     ~Family() { DestroyWindow(parent); }
+
+    // How many context menu requests have reached the parent since parentGot was last cleared.
+    auto ContextRequests() const
+    {
+        return std::count(parentGot.begin(), parentGot.end(), WM_CONTEXTMENU);
+    }
 };
 
 TEST(UserDefWindowProc, AChildHandsMouseHelpAndContextRequestsToItsParent)
@@ -180,15 +260,56 @@
     // The right button's release asks for a context menu at its screen point.
     f.parentGot.clear();
     kinemo::testing::MouseDown(f.child, 20, 30, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(f.ContextRequests(), 0); // the press alone asks for nothing
     kinemo::testing::MouseUp(f.child, 20, 30, 1);
     PumpUntilIdle();
-    EXPECT_EQ(std::count(f.parentGot.begin(), f.parentGot.end(), WM_CONTEXTMENU), 1);
+    EXPECT_EQ(f.ContextRequests(), 1);
     // The child lies at (10, 10) in a frameless parent at the screen's origin, so its client point
     // (20, 30) becomes (30, 40).
     POINT screen{20, 30};
     ClientToScreen(f.child, &screen);
     EXPECT_EQ(GET_X_LPARAM(f.contextPoint), screen.x);
     EXPECT_EQ(GET_Y_LPARAM(f.contextPoint), screen.y);
+
+    // The left and middle buttons ask for no menu.
+    f.parentGot.clear();
+    for (int button : {0, 2}) {
+        kinemo::testing::MouseDown(f.child, 20, 30, button);
+        kinemo::testing::MouseUp(f.child, 20, 30, button);
+    }
+    PumpUntilIdle();
+    EXPECT_EQ(f.ContextRequests(), 0);
+
+    // Beside the child the parent is asked directly, at its own point.
+    kinemo::testing::MouseDown(f.parent, 200, 150, 1);
+    kinemo::testing::MouseUp(f.parent, 200, 150, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(f.ContextRequests(), 1);
+    EXPECT_EQ(GET_X_LPARAM(f.contextPoint), 200);
+    EXPECT_EQ(GET_Y_LPARAM(f.contextPoint), 150);
+}
+
+TEST(UserDefWindowProc, RequestsClimbThroughNestedChildren)
+{
+    Family f;
+    // Both f.child and the window inside it leave everything to DefWindowProcA, so each request
+    // has two steps to climb, and the wheel's answer has two steps to come back.
+    HWND inner = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, f.child, {5, 5, 45, 35});
+    EXPECT_EQ(SendMessageA(inner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0), 7);
+    SendMessageA(inner, WM_HELP, 0, 0);
+    SendMessageA(inner, WM_SETCURSOR, reinterpret_cast<WPARAM>(inner),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(f.parentGot, (std::vector<UINT>{WM_MOUSEWHEEL, WM_HELP, WM_SETCURSOR}));
+
+    // The screen point is fixed once, at the bottom: 10 + 5 + 10 = 25 on both axes.
+    f.parentGot.clear();
+    kinemo::testing::MouseDown(inner, 10, 10, 1);
+    kinemo::testing::MouseUp(inner, 10, 10, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(f.ContextRequests(), 1);
+    EXPECT_EQ(GET_X_LPARAM(f.contextPoint), 25);
+    EXPECT_EQ(GET_Y_LPARAM(f.contextPoint), 25);
 }
 
 TEST(UserDefWindowProc, KeysForContextMenusAndClosing)
@@ -204,6 +325,9 @@
         {"apps", {}, VK_APPS, true},
         {"shift_f10", {VK_SHIFT}, VK_F10, true},
         {"plain_letter", {}, 'A', false},
+        {"shift_letter", {VK_SHIFT}, 'A', false},
+        {"plain_f4", {}, VK_F4, false},
+        {"shift_f4", {VK_SHIFT}, VK_F4, false},
     };
     for (const Case& c : cases) {
         // A new Family for each case starts with an empty list, so back() below sees only what
@@ -221,7 +345,12 @@
         EXPECT_EQ(context, c.context) << c.name;
         if (c.context) {
             EXPECT_EQ(f.contextPoint, -1) << c.name; // from the keyboard: no point, (-1, -1)
+        } else {
+            // Not even one that a later message hides from back().
+            EXPECT_EQ(f.ContextRequests(), 0) << c.name;
         }
+        // Closing takes Alt: F4 by itself or with Shift leaves the window alone.
+        EXPECT_TRUE(IsWindow(f.parent)) << c.name;
     }
     // Alt+F4 closes the top-level window, which DefWindowProcA destroys.
     Family f;
@@ -237,4 +366,19 @@
     kinemo::testing::SetKeyStateForTesting(VK_MENU, false);
 }
 
+TEST(UserDefWindowProc, ClosingDestroysTheWindowAndWhatIsInsideIt)
+{
+    Family f;
+    HWND sibling = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, f.parent, {120, 10, 220, 60});
+    // Sent to a child, WM_CLOSE stays with that child: it does not climb as the requests do.
+    SendMessageA(f.child, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(f.child));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(f.parent));
+    // The parent takes its remaining child with it.
+    SendMessageA(f.parent, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(f.parent));
+    EXPECT_FALSE(IsWindow(sibling));
+}
+
 } // namespace
